The tests that answer Quillet's real message boxes can press Enter, No or Esc, but have no way to click Yes. Saving a copy and moving on to the next hit are therefore not checked through a clicked Yes in a real dialog, although that is what a user does to keep a found file. We want this covered for a copy saved in the folder-wide search before Esc ends it, and for a viewed file with two hits. The tests should check exactly which copies the output folder holds and their bytes.

The real-dialog tests share one vocabulary of answers, the enum `Press` with the values `Enter`, `No` and `Esc`. The action that `pressing` builds records the box and then either clicks the No button or sends a key, which is Return for `Enter` and Escape for everything else. No value clicks the Yes button, although both expected question boxes carry `QMessageBox::Yes | QMessageBox::No`.

The consequence shows in what these tests check at the end. Both the folder-wide Esc test and the viewed-file Esc test finish with `fs::is_empty(outputFolder())`, because no row in them ever agrees to the save. They prove that refusing saves nothing, but they say nothing about accepting. If the dialog turned a clicked Yes into the result for No, both tests would still pass.

Scripted boxes do not close this gap. They hand back a queued result code such as `kResultYes` without showing a dialog, so they exercise the search and not the path from a button to that code. The missing piece is a real click on a real Yes button, followed by a look at the disk and at the boxes that come next.

I add `Yes` to `Press` and let the existing No branch serve both buttons, choosing between `QMessageBox::Yes` and `QMessageBox::No`. Clicking is better than sending Return to the question. Return depends on which button is the default, so a test built on it would mix two facts. The comment about `button()` returning null names only the No button today, so I reword it to cover either button.

An emptiness check cannot describe a folder that should hold one copy, so the fixture needs a way to state its contents. I give it `copies()`, which reads the output folder into a `std::map` from file name to bytes. The map is ordered by name, so the order of the directory iterator does not matter. One comparison then catches a missing copy, a copy with wrong bytes and an extra file. Checking a single name with `fileBytes` would miss the extra file. An empty map says the same as `fs::is_empty`, so the two existing rows of the folder-wide test lose nothing.

In the folder-wide Esc test I add a third row that answers Enter, Yes and Esc. The boxes it expects are the same three as in the existing "find next" row: the information box, the save question and the find next question. Only the answer to the save differs. With Enter, No, Esc the output folder ends up empty. With Enter, Yes, Esc it should hold `notes.txt - AB.txt` with the bytes `PIERWSZA LINIA\r\nXABY\r\nKONIEC`, the upper-cased text with CR LF breaks and no break at the end.

That row also sharpens what Esc means. Ending the search on the find next question must not undo a copy the user has already agreed to, and it must not add one for `z.txt`, which has a hit too. Since the whole folder is compared, a second copy from `z.txt` would fail the row.

The rows share one output folder, because each iteration only resets the form and starts a new window. The row that saves therefore has to come last, or the rows after it would find its copy and their empty expectation would fail. The alternative is to clear the folder between rows, but that adds a step which no row otherwise needs. I keep the order and say why in the comment. The present comment speaks of both rows and of the second one answering No, which stops being accurate with three rows, so it changes as well.

For the viewed file I write a separate test instead of turning the existing Esc test into a table. The existing one pins that Esc on the first hit behaves as No does, and it stays readable on its own. The new one needs the opposite course: Yes to the save, Yes to going on, and then a second hit. It uses the text `ab raz\nab dwa\n`, whose two lines differ, so that `Label4` tells which hit the search reached.

With that text and the answers Enter, Yes, Yes, Enter, No, Esc, I expect six boxes, the same three twice. `Label4` should end on `AB DWA`, the view should read `AB RAZ\nAB DWA\n`, and the folder should hold only `AB - z pliku.txt` with `AB RAZ\r\nAB DWA\r\n`. If Yes were read as No, the search would stop after three boxes, `Label4` would stay on `AB RAZ` and the folder would be empty. The test also compares the bytes of `dwa.txt` itself, since saving a copy must leave the listed file alone.

I answer No to the save at the second hit on purpose. A second Yes would save to what is probably the same name, and replacing an existing copy is a separate matter from whether the dialog's Yes works. The No also shows that the copy in the folder comes from the first hit's answer. The final Esc ends the search in the way the neighbouring test already establishes.

The save question of the viewed-file search is written out inside the existing test, with its own caption `Znaleniono` and no icon. Two tests need it now, so I move it beside `kFoundBox` as a constant and both use it. Its values stay exactly as they are, and the existing test keeps its other checks. The only new include is `<map>`. The program itself does not change, so a failure in the new cases would point to a real fault between the dialog and the search.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <map>
 #include <optional>
 
 #include "testing/widgets/modal_driver.h"
@@ -35,6 +36,17 @@
   }
 
   static Names items(TForm1& window) { return window.FileListBox1->items(); }
+
+  // What the output folder holds: each file's name with its bytes. The whole folder is read, so
+  // that a file too many is noticed as well as a missing one.
+  using Copies = std::map<std::string, std::string>;
+  Copies copies() const {
+    Copies found;
+    for (const auto& entry : fs::directory_iterator(outputFolder())) {
+      found[entry.path().filename().string()] = fileBytes(entry.path());
+    }
+    return found;
+  }
 };
 
 TEST_F(MainWindowTest, StartUpListsTheTextFilesAndCreatesTheOutputFolderSilently) {
@@ -466,7 +478,7 @@
   QMessageBox::Icon icon;
   bool operator==(const SeenBox&) const = default;
 };
-enum class Press { Enter, No, Esc };
+enum class Press { Enter, Yes, No, Esc };
 
 // Builds one step of a modal sequence. The box is recorded before it is answered, since the answer
 // closes it. seen is held by reference and must outlive the returned action.
@@ -479,9 +491,9 @@
       return;
     }
     seen.push_back({box->windowTitle(), box->text(), box->standardButtons(), box->icon()});
-    if (press == Press::No) {
-      // Fits only a box that has a No button, as button() returns null for one that is absent.
-      box->button(QMessageBox::No)->click();
+    if (press == Press::Yes || press == Press::No) {
+      // Fits only a box that has the button, as button() returns null for one that is absent.
+      box->button(press == Press::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
     } else {
       QTest::keyClick(box, press == Press::Enter ? Qt::Key_Return : Qt::Key_Escape);
     }
@@ -489,6 +501,9 @@
 }
 
 const SeenBox kFoundBox{"Quillet", " Znaleziono : AB", QMessageBox::Ok, QMessageBox::NoIcon};
+// The save question of the viewed file's search; the folder-wide one has another caption and icon.
+const SeenBox kViewedSaveBox{"Znaleniono", " Zapisac plik w innym katalogu ?",
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon};
 const SeenBox kFindNextBox{" Znaleziono", " Znalezc nastepne ?", QMessageBox::Yes | QMessageBox::No,
                            QMessageBox::Question};
 
@@ -500,15 +515,21 @@
   startFolder.write("z.txt", "ab w ostatnim\n");
   const SeenBox saveBox{" Znaleziono wyrazenie", " Zapisac plik w innym katalogu ?",
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Question};
-  // Enter dismisses the information box in both rows. To reach the find next question, the second
-  // row must first answer No to the save.
+  // Enter dismisses the information box in every row. To reach the find next question, a row must
+  // first answer the save with No or Yes. The rows share the output folder, so the one that saves
+  // a copy comes last.
   const struct {
     const char* question;
     std::vector<Press> presses;
     std::vector<SeenBox> boxes;
+    Copies copies;
   } cases[] = {
-      {"save", {Press::Enter, Press::Esc}, {kFoundBox, saveBox}},
-      {"find next", {Press::Enter, Press::No, Press::Esc}, {kFoundBox, saveBox, kFindNextBox}},
+      {"save", {Press::Enter, Press::Esc}, {kFoundBox, saveBox}, {}},
+      {"find next", {Press::Enter, Press::No, Press::Esc}, {kFoundBox, saveBox, kFindNextBox}, {}},
+      {"find next after a saved copy",
+       {Press::Enter, Press::Yes, Press::Esc},
+       {kFoundBox, saveBox, kFindNextBox},
+       {{"notes.txt - AB.txt", "PIERWSZA LINIA\r\nXABY\r\nKONIEC"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.question);
@@ -535,7 +556,8 @@
     EXPECT_EQ(window.Gauge1->maxValue(), 3);
     EXPECT_EQ(window.Gauge1->progress(), 3);
     EXPECT_EQ(window.focusWidget(), window.edit1);
-    EXPECT_TRUE(fs::is_empty(outputFolder()));
+    // Esc keeps the copy agreed to before it and adds none for z.txt.
+    EXPECT_EQ(copies(), c.copies);
     form.reset();
   }
 }
@@ -557,14 +579,37 @@
   QTest::mouseClick(window.Button1, Qt::LeftButton);
 
   EXPECT_EQ(answers.unexpected(), 0);
-  EXPECT_EQ(seen, (std::vector<SeenBox>{kFoundBox,
-                                        {"Znaleniono", " Zapisac plik w innym katalogu ?",
-                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon},
-                                        kFindNextBox}));
+  EXPECT_EQ(seen, (std::vector<SeenBox>{kFoundBox, kViewedSaveBox, kFindNextBox}));
   // Label and view keep the hit, unlike after Esc in the folder-wide search, which empties both.
   EXPECT_EQ(caption(window.Label4), "AB");
   EXPECT_EQ(window.Memo1->toPlainText(), "AB\nAB\n");
   EXPECT_TRUE(fs::is_empty(outputFolder()));
+}
+
+// Yes clicked in the real boxes does what each question asks: the viewed
+// file's copy is saved, and the search goes on to the second hit.
+TEST_F(MainWindowTest, YesInTheRealBoxesSavesTheViewedFileAndGoesOnToTheNextHit) {
+  // The two lines differ, so that Label4 tells which hit the search reached.
+  startFolder.write("dwa.txt", "ab raz\nab dwa\n");
+  TForm1& window = start();
+  window.show();
+  clickRow(*window.FileListBox1, rowShowing(*window.FileListBox1, "dwa.txt"));
+  toolkit::Application::setMessageBoxes(nullptr);
+  std::vector<SeenBox> seen;
+  // Three actions to a hit. The second hit is not saved, so the copy comes from the first one.
+  const toolkit::ModalSequence answers(
+      {pressing(Press::Enter, seen), pressing(Press::Yes, seen), pressing(Press::Yes, seen),
+       pressing(Press::Enter, seen), pressing(Press::No, seen), pressing(Press::Esc, seen)});
+  QTest::keyClicks(window.edit1, "ab");
+  QTest::mouseClick(window.Button1, Qt::LeftButton);
+
+  EXPECT_EQ(answers.unexpected(), 0);
+  EXPECT_EQ(seen, (std::vector<SeenBox>{kFoundBox, kViewedSaveBox, kFindNextBox, kFoundBox,
+                                        kViewedSaveBox, kFindNextBox}));
+  EXPECT_EQ(caption(window.Label4), "AB DWA");
+  EXPECT_EQ(window.Memo1->toPlainText(), "AB RAZ\nAB DWA\n");
+  EXPECT_EQ(copies(), (Copies{{"AB - z pliku.txt", "AB RAZ\r\nAB DWA\r\n"}}));
+  EXPECT_EQ(fileBytes(startFolder.path() / "dwa.txt"), "ab raz\nab dwa\n");
 }
 
 // Volumes stand in for drives: the root and a temporary folder.
